The entry code spells out twice how a prompt is drawn over row 1: once when the costs prompt comes back after a refused M, and once when the entry of the limits begins. Keep that drawing in one place so the two prompts cannot drift apart. The screen must stay exactly as it is.

Two places write a prompt over the status row with the same five calls. The prompt lambda of `MRefusal` in `EnterCosts` sets `PromptColour`, moves the cursor to `TitleColumn` on `StatusRow`, clears to the end of the line, writes `ScreenText<texts::Id::EnterCosts>()` and calls `IoCheck`. `EnterLimits` does the same before its loop over the routes, with `ScreenText<texts::Id::EnterLimits>()` as the text. The text is the only difference, so a change to the colour or the starting column has to be made twice. The copy in the lambda is easy to miss, because it probably runs only after an M has been refused.

I want a small helper, `ShowPromptLine`, that takes the console and the text. It belongs in the unnamed namespace beside `ShowRoutePrompt`, since only the entry functions need it. `ShowRoutePrompt` begins in a similar way, but it starts at its own column and writes a cell name there, so I leave it alone. Folding it in would mean passing a column and assembling the text first, which makes the helper less clear for little gain. Passing the text as `const std::string&` suits what `ScreenText` returns and copies nothing.

The order of the console calls has to stay the same, because clearing and writing both depend on the cursor and the current colour. Take a refused M at `i = 2`, `j = 3`. Today the lambda writes the costs prompt from `TitleColumn`, and then `ShowRoutePrompt(console, 2, 3)` puts "A2 - B3" on the row. With the helper the same five calls run first, and the same `ShowRoutePrompt` call follows. For the limits, the row is likewise cleared and filled with the `EnterLimits` text in `PromptColour` before the first route is asked for.

No caller has to change, because the signatures of `EnterCosts` and `EnterLimits` stay as they are. A test should pin down the characters and attributes of row 1 in two situations: after the key that follows a refused M, and when the first limit is asked for. Both checks should hold before and after the change.

@@ -163,6 +163,15 @@
 
 namespace {
 
+// A prompt of the entry over the whole of row 1, the cursor after it.
+void ShowPromptLine(Console& console, const std::string& prompt) {
+    console.SetTextColour(PromptColour);
+    console.MoveCursor(TitleColumn, StatusRow);
+    console.ClearLineEnd();
+    console.WriteText(prompt);
+    console.IoCheck();
+}
+
 // "Ai - Bj" behind the prompt (the costs' at column, the limits' at theirs), the cursor after it.
 void ShowRoutePrompt(Console& console, int i, int j, int column = RoutePromptColumn()) {
     console.SetTextColour(PromptColour);
@@ -190,11 +199,7 @@
                         return s.letter == 0 ? std::string() : Cp866(texts::StrandedText(s.letter, s.index));
                     },
                     [&console, i, j] {
-                        console.SetTextColour(PromptColour);
-                        console.MoveCursor(TitleColumn, StatusRow);
-                        console.ClearLineEnd();
-                        console.WriteText(ScreenText<texts::Id::EnterCosts>());
-                        console.IoCheck();
+                        ShowPromptLine(console, ScreenText<texts::Id::EnterCosts>());
                         ShowRoutePrompt(console, i, j);
                     }};
                 bool prohibited = false;
@@ -216,11 +221,7 @@
     state.Limit.Reserve(state.Na + 2, state.Nb + 2);
     for (int i = 1; i <= state.Na + 2; ++i)
         for (int j = 1; j <= state.Nb + 2; ++j) state.Limit[i][j] = NoLimit;
-    console.SetTextColour(PromptColour);
-    console.MoveCursor(TitleColumn, StatusRow);
-    console.ClearLineEnd();
-    console.WriteText(ScreenText<texts::Id::EnterLimits>());
-    console.IoCheck();
+    ShowPromptLine(console, ScreenText<texts::Id::EnterLimits>());
     for (int i = 1; i <= state.Na; ++i)
         for (int j = 1; j <= state.Nb; ++j) {
             if (IsProhibited(state, i, j)) continue;  // M: no route to bound
